The battle shortcuts exist only on the left side of the keyboard, so a player with the mouse in the left hand has no comfortable way to walk, aim or use items. Please give the right side a full second set, under the key names "Up", "Down", "Left" and "Right" for walking, "Keypad 1" to "Keypad 4" for the weapons and the skill, "Keypad 7" for the health pack, "Keypad 9" for the disguise and "Keypad 0" to cancel an aim. The existing keys must keep working as they do, and both sets must mix sensibly when held together.

Today the meaning of a key is spread over several functions as string literals. KeyDown compares the name with "Escape", "Q" and "E", ButtonForKey maps "1" to "4" to button names through a chain of conditionals, UseItem tests for "Q" again, and UpdateWalk asks held_ for "W", "S", "D" and "A". Each action therefore has exactly one key, and that key is always on the left of the keyboard.

A key outside that set does almost nothing. KeyDown("Keypad 2") puts the name into held_, matches neither the cancel nor the item comparison, and gets null from ButtonForKey because the conditional chain ends in nullptr. No aim starts and no hint appears. KeyDown("Up") ends the same way, and UpdateWalk never looks for "Up" among the held keys, so the hero stands still.

The smallest change would add an alternative to every comparison, such as testing for "Q" or "Keypad 7". I don't want that, because some of those literals mean something other than a key. MouseDown calls ButtonForKey("4") for the right button when it really wants the skill, and KeyDown uses name != "4" to say that the skill is exempt from the pick-up rule. With a second key for the skill, that last test would be wrong for "Keypad 4": a skill button whose skillIsActive is false would get the weapon hint instead of going on to StartAim.

So I separate the key from what it does. A KeyAction enum names the eleven things a key can ask for, and one table, kKeyBindings, pairs key names with actions, two keys per action. ActionFor looks a name up and returns an empty optional for an unbound key. All of this stays in the anonymous namespace, so the class declaration needs no new member and existing callers keep the same functions.

ButtonForKey keeps its signature and its promise of null for other keys and for missing controls. It becomes a lookup of the action followed by ButtonFor, which takes the control manager and an action and finds the button by name. The code that never had a key in mind then calls ButtonFor directly: FirstWeaponHeld, the right mouse button and the check in front of the left-click hint. The order in FirstWeaponHeld stays long gun, short gun, bomb.

KeyDown becomes a switch over the action, placed after the key-repeat check. The cancel and item branches do what they do today, and the four aim actions share one branch with the existing rule: an inactive weapon gives the hint, otherwise an aim starts if none is running. The exemption compares with KeyAction::AimSkill, so it holds for both keys of the skill. The walk actions need nothing here, since UpdateWalk reads them from held_ on each frame, and listing them in the switch makes that explicit.

Walking is where two keys for one action need the most care. Today each held key adds or subtracts 1. If I simply added four more tests, W and Up held together with D would give (1, 2), which normalizes to about (0.45, 0.89) and bends the diagonal towards up. WalkDirection instead asks whether an action is held at all, through IsHeld, so W, Up and D give (1, 1), and the drag goes out with about (0.71, 0.71), exactly as for W and D alone.

The cancelling rule carries over between the sets. W with S gives a zero vector today and releases the stick. W with Down currently walks up, because Down is ignored; with the new bindings it gives zero as well and the hero stops. That follows from Down meaning the same as S, and I think anything else would surprise a player. Releasing W while Up is still held keeps the hero walking, since the action remains held through the other key.

Aiming needs no such merging. StartAim receives the name of the key that was pressed, and KeyUp ends the aim only when aimTrigger_ equals the released name. If 2 starts an aim and the player then taps Keypad 2, the press is ignored because IsAiming is already true, and the release doesn't match the trigger, so the aim continues until 2 comes up. I keep comparing names there on purpose: comparing actions would fire the gun on the tap. The comment in KeyUp gains this case.

The items are simple. UseItem still receives the key, because its declaration takes one, but it decides by action. For "Keypad 7" it picks uiHpItem, and for "Keypad 9" uiMischiefItem. Without this change "Keypad 7" would reach UseItem from the new switch and fall to the second choice, the disguise, so the literal "Q" test has to go at the same time as KeyDown changes.

For the key choice, the arrow keys are the obvious counterpart of W, A, S and D, and Keypad 1 to 4 carry the same digits as the existing keys. Keypad 7 and 9 sit at the upper left and upper right of the pad, much as Q and E sit either side of W. Keypad 0 is large and easy to hit in a hurry, which suits cancelling. Since cancelling does nothing without a running aim, an accidental Keypad 0 is harmless.

The names matter, because this class only sees strings. The header says that the window passes keys by names such as "W" and "Escape", and the spellings "Up" and "Keypad 1" follow the usual naming of SDL, which the window probably uses. I still have to check that main.cpp forwards every key name and doesn't filter to the present set. If it does filter, the bindings here are correct but wouldn't be reached from a real keyboard.

Cost isn't a concern. IsHeld walks a table of twenty-two entries and queries held_ only for those with the wanted action, so a frame makes at most eight set lookups where it makes four now. The temporary strings for those lookups are very short. A map built at start-up would add a static object with a constructor for no visible gain, while a constexpr array also reads as the list of shortcuts.

Tests should pin down the pairs and the mixing. Holding "Right" should move the hero as "D" does, and "Up" with "W" and "D" should give the same direction as "W" with "D". "W" with "Down" should release the stick. "Keypad 2" should start and fire the long gun when it is active and produce kNoWeaponHint when it isn't, and tapping it during an aim begun with "2" should leave IsAiming true. "Keypad 7" should use the health pack rather than the disguise, and "Keypad 0" should end an aim without firing. The existing tests with "D", "2", "3" and "4" should pass unchanged, as those names keep their actions.

@@ -4,7 +4,8 @@
  * for walking, one for aiming, one for items and one for the mouse, while touches pass straight
  * through. An aim runs from StartAim through repeated DragAim to EndAim or CancelAim, and
  * aimFinger_, aimTrigger_ and aimButton_ describe it meanwhile. Update has to run each frame,
- * because walking is read from the held keys and the aim is worked out afresh.
+ * because walking is read from the held keys and the aim is worked out afresh. What each key does
+ * is listed in kKeyBindings; the rest of the code deals in actions, not in key names.
  */
 #include "presentation/DesktopInput.h"
 
@@ -24,53 +25,156 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
 constexpr float kInsideStick = 0.999f;  // keeps a full-length aim clear of the clamp
+
+// What a key can ask for. Several keys may share an action.
+enum class KeyAction {
+    WalkUp,
+    WalkDown,
+    WalkLeft,
+    WalkRight,
+    AimBomb,
+    AimLongGun,
+    AimShortGun,
+    AimSkill,
+    UseHpItem,
+    UseMischiefItem,
+    CancelAim,
+};
+
+struct KeyBinding {
+    const char* key;
+    KeyAction action;
+};
+
+// Two full sets: the left side of the keyboard for a mouse in the right hand, and the arrows with
+// the number pad for a mouse in the left hand.
+constexpr KeyBinding kKeyBindings[] = {
+    {"W", KeyAction::WalkUp},
+    {"S", KeyAction::WalkDown},
+    {"A", KeyAction::WalkLeft},
+    {"D", KeyAction::WalkRight},
+    {"1", KeyAction::AimBomb},
+    {"2", KeyAction::AimLongGun},
+    {"3", KeyAction::AimShortGun},
+    {"4", KeyAction::AimSkill},
+    {"Q", KeyAction::UseHpItem},
+    {"E", KeyAction::UseMischiefItem},
+    {"Escape", KeyAction::CancelAim},
+
+    {"Up", KeyAction::WalkUp},
+    {"Down", KeyAction::WalkDown},
+    {"Left", KeyAction::WalkLeft},
+    {"Right", KeyAction::WalkRight},
+    {"Keypad 1", KeyAction::AimBomb},
+    {"Keypad 2", KeyAction::AimLongGun},
+    {"Keypad 3", KeyAction::AimShortGun},
+    {"Keypad 4", KeyAction::AimSkill},
+    {"Keypad 7", KeyAction::UseHpItem},
+    {"Keypad 9", KeyAction::UseMischiefItem},
+    {"Keypad 0", KeyAction::CancelAim},
+};
+
+// Empty for a key that has no binding.
+std::optional<KeyAction> ActionFor(std::string_view key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (key == binding.key) return binding.action;
+    return std::nullopt;
+}
+
+// The name of the skill button an action aims with, or null for the other actions.
+const char* ButtonName(KeyAction action) {
+    switch (action) {
+        case KeyAction::AimBomb: return "BtnBomb";
+        case KeyAction::AimLongGun: return "BtnLongGun";
+        case KeyAction::AimShortGun: return "BtnShortGun";
+        case KeyAction::AimSkill: return "BtnSkill";
+        default: return nullptr;
+    }
+}
+
+// Null for an action without a button and while the controls or the button don't exist.
+UIBaseSkillButton* ButtonFor(UIControlMgr* mgr, KeyAction action) {
+    UISkillInput* skills = mgr ? mgr->uiSkillsMgr.get() : nullptr;
+    const char* name = ButtonName(action);
+    if (!skills || !name) return nullptr;
+    auto it = skills->dicButtonSkill.find(name);
+    return it == skills->dicButtonSkill.end() ? nullptr : it->second.get();
+}
+
+bool IsHeld(const std::set<std::string>& held, KeyAction action) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.action == action && held.count(binding.key)) return true;
+    return false;
+}
+
+// Each direction counts once however many of its keys are held, so W and Up with D still make an
+// even diagonal. Opposite directions cancel out, so W with S counts as standing still.
+glm::vec2 WalkDirection(const std::set<std::string>& held) {
+    glm::vec2 dir(0.0f);
+    if (IsHeld(held, KeyAction::WalkUp)) dir.y += 1;
+    if (IsHeld(held, KeyAction::WalkDown)) dir.y -= 1;
+    if (IsHeld(held, KeyAction::WalkRight)) dir.x += 1;
+    if (IsHeld(held, KeyAction::WalkLeft)) dir.x -= 1;
+    return dir;
+}
 
 }  // namespace
 
 // Returns null for other keys and while the controls or the button don't exist, so callers can use
 // it as a test for both.
 UIBaseSkillButton* DesktopInput::ButtonForKey(std::string_view key) const {
-    UIControlMgr* mgr = controls.get();
-    UISkillInput* skills = mgr ? mgr->uiSkillsMgr.get() : nullptr;
-    if (!skills) return nullptr;
-    const char* name = key == "1"   ? "BtnBomb"
-                       : key == "2" ? "BtnLongGun"
-                       : key == "3" ? "BtnShortGun"
-                       : key == "4" ? "BtnSkill"
-                                    : nullptr;
-    if (!name) return nullptr;
-    auto it = skills->dicButtonSkill.find(name);
-    return it == skills->dicButtonSkill.end() ? nullptr : it->second.get();
+    const std::optional<KeyAction> action = ActionFor(key);
+    return action ? ButtonFor(controls.get(), *action) : nullptr;
 }
 
 UIBaseSkillButton* DesktopInput::FirstWeaponHeld() const {
     // This order decides what a left click on the battlefield uses: BtnLongGun, then BtnShortGun,
     // then BtnBomb.
-    for (const char* key : {"2", "3", "1"})
-        if (UIBaseSkillButton* button = ButtonForKey(key); button && button->skillIsActive) return button;
+    for (KeyAction weapon : {KeyAction::AimLongGun, KeyAction::AimShortGun, KeyAction::AimBomb})
+        if (UIBaseSkillButton* button = ButtonFor(controls.get(), weapon); button && button->skillIsActive)
+            return button;
     return nullptr;
 }
 
 void DesktopInput::KeyDown(std::string_view key) {
     std::string name(key);
     if (!held_.insert(name).second) return;  // key repeat
-    if (name == "Escape") {
-        CancelAim();
-    } else if (name == "Q" || name == "E") {
-        UseItem(name);
-    } else if (UIBaseSkillButton* button = ButtonForKey(name)) {
-        // Weapons 1-3 are locked until one of their kind is picked up from the map.
-        if (name != "4" && !button->skillIsActive) {
-            Hint(kNoWeaponHint);
-        } else if (!IsAiming()) {
-            StartAim(*button, name);
-        }
+    const std::optional<KeyAction> action = ActionFor(name);
+    if (!action) return;
+    switch (*action) {
+        case KeyAction::CancelAim:
+            CancelAim();
+            break;
+        case KeyAction::UseHpItem:
+        case KeyAction::UseMischiefItem:
+            UseItem(name);
+            break;
+        case KeyAction::AimBomb:
+        case KeyAction::AimLongGun:
+        case KeyAction::AimShortGun:
+        case KeyAction::AimSkill:
+            if (UIBaseSkillButton* button = ButtonForKey(name)) {
+                // The weapons are locked until one of their kind is picked up from the map; the
+                // skill is not a weapon and never gets the hint.
+                if (*action != KeyAction::AimSkill && !button->skillIsActive) {
+                    Hint(kNoWeaponHint);
+                } else if (!IsAiming()) {
+                    StartAim(*button, name);
+                }
+            }
+            break;
+        case KeyAction::WalkUp:
+        case KeyAction::WalkDown:
+        case KeyAction::WalkLeft:
+        case KeyAction::WalkRight:
+            break;  // UpdateWalk reads these from the held keys
     }
 }
 
@@ -87,7 +191,7 @@
     std::string name(key);
     held_.erase(name);
     // Only the trigger that began the aim ends it: with 2 held, pressing and releasing 3 leaves
-    // the aim running.
+    // the aim running, and so does Keypad 2, although it stands for the same weapon.
     if (IsAiming() && aimTrigger_ == name) EndAim();
 }
 
@@ -105,7 +209,7 @@
 bool DesktopInput::MouseDown(MouseButton button, glm::vec2 screen) {
     cursor_ = screen;
     if (button == MouseButton::Right) {
-        if (UIBaseSkillButton* skill = ButtonForKey("4"); skill && !IsAiming())
+        if (UIBaseSkillButton* skill = ButtonFor(controls.get(), KeyAction::AimSkill); skill && !IsAiming())
             StartAim(*skill, "MouseRight");
         return IsAiming();
     }
@@ -127,7 +231,7 @@
     UIBaseSkillButton* weapon = FirstWeaponHeld();
     // The hint needs the BtnBomb button to exist, so clicks made before the controls are there
     // stay silent.
-    if (!weapon && ButtonForKey("1")) Hint(kNoWeaponHint);
+    if (!weapon && ButtonFor(controls.get(), KeyAction::AimBomb)) Hint(kNoWeaponHint);
     if (weapon && !IsAiming()) StartAim(*weapon, "MouseLeft");
     return IsAiming();
 }
@@ -234,7 +338,8 @@
 void DesktopInput::UseItem(std::string_view key) {
     UIControlMgr* mgr = controls.get();
     if (!mgr) return;
-    UIItemButton* item = key == "Q" ? mgr->uiHpItem.get() : mgr->uiMischiefItem.get();
+    const bool healthPack = ActionFor(key) == KeyAction::UseHpItem;
+    UIItemButton* item = healthPack ? mgr->uiHpItem.get() : mgr->uiMischiefItem.get();
     if (!item) return;
     glm::vec2 centre = RectTransform::Of(item->gameObject()).screenCenter();
     UISystem& ui = UISystem::Of(world());
@@ -288,12 +393,8 @@
 }
 
 void DesktopInput::UpdateWalk() {
-    glm::vec2 dir(0.0f);
-    // Opposite keys cancel out, so W with S counts as standing still and releases the stick.
-    if (held_.count("W")) dir.y += 1;
-    if (held_.count("S")) dir.y -= 1;
-    if (held_.count("D")) dir.x += 1;
-    if (held_.count("A")) dir.x -= 1;
+    // Zero, with no walking key held or with opposite ones, releases the stick below.
+    const glm::vec2 dir = WalkDirection(held_);
     UIControlMgr* mgr = controls.get();
     Joystick* stick = mgr ? mgr->joystickMove.get() : nullptr;
     UISystem& ui = UISystem::Of(world());
